The corridor test is the only thing that says whether a level's heavy craft leave the ship a fair way through, and nothing checks that it can tell an unfair field from a fair one. It judges only what the real game plays, so if it stopped noticing closed lanes or hidden dead ends, every level would still pass. Try the same judgement on small hand-made fields with known answers: a lane just wide enough, one a pixel too narrow, and a diving craft both in sight and out of sight beforehand. Level and marathon checks, their failure texts and the printed summary must stay as they are.

The present test does two jobs in one body. It starts a level with `StartLevel` and plays it, recording the heavy craft into `frames` and `lives`. Then it carries the set of reachable ship positions through that record and fails when the set runs out or when a dead end turns up. The second job needs nothing from the game except the ship's start position and the record, but it sits in the same function and uses the same locals.

The consequence is that the judgement can only be exercised by a real timeline. The levels are meant to be fair, so the normal outcome is that neither failure is reached. A mistake that makes the judgement too lenient looks exactly like a healthy set of levels. For a test whose whole value lies in noticing unfair fields, that is the wrong kind of silence.

The two failure exits show why this cannot simply be tried from outside. An empty reachable set ends in `ASSERT_TRUE(any)`, and a trapped position ends in `FAIL()`. Both record a failure in the running test and return. There is no value that another test could inspect to say that this field should have been refused, and for this reason.

I therefore separate the two jobs along the seam that is already there. `Record` plays a route and fills a `Recording`: the start row and column, the frames, the lives, and the largest number of craft in sight with the moment it happened. `Judge` takes a `Recording` and returns a `Verdict`, which says whether the field is fair, closed or has a dead end, on which frame, in what words, and how narrow the way became.

One alternative is to leave the body whole and wrap it in googletest's facility for expecting failures. That would tie the new cases to message matching, and the body would still insist on playing a level first. Another is to write a second, smaller judge for made-up fields, but then the copy would be tested and not the code that decides about the levels. Returning a verdict lets the hand-made fields and the real levels go through the same loop.

`Record` has to return `void`, because it keeps the check that the ship exists and the game is not in the menu, and a fatal googletest assertion can only be used in a function returning `void`. So it fills a `Recording` passed by reference, and the level test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside `Record` would return to the test, which would go on to judge a half-filled record.

The wording of the two findings has to survive, since it tells a level designer where to look. `Judge` builds the same sentences into `Trouble`, and the level test puts the route name and a colon in front, as the streamed messages do today. The summary line reads the same quantities from the recording and the verdict. A finding still ends the judgement at once, so the first unfair frame is the one reported.

The condition for a craft being in sight also needs one home. Today it is written out on the fields of the enemy while recording. The hand-made fields must apply the same rule, because the dead-end reading depends on it, so I move it into `InSight`, which takes a `Rect`. The recording passes `now`, which is built from the same four edges of the same enemy, so the answer is the same for every craft.

For the hand-made fields, `Dive` describes a craft that holds its place for some frames and then falls straight down, and `Lay` turns such craft into a `Recording`. `Lay` puts both the previous and the current position of each craft into the blocks, because the recording does the same in the real game. These craft exist from the first frame to the last, so `Lay` needs no handling of entries and exits.

The first pair of fields pins the width limit. Two craft, each 600 px tall, come down at 4 px a frame with their bottom edge at 4 on frame 0, so on frame 136 that edge is at 548. By my reading of the blocking rule, that is the first frame on which the craft cover every row the ship can take. With 63 px between them exactly one column stays free, so the field is fair and `Narrowest` is 1, first reached at "frame 136".

With 62 px between the same craft no column is left. Under the present lines that field could not be posed at all; under the new ones `Judge` returns `Closed` with `At` equal to 136 and the sentence "the heavy craft close every way at frame 136". Because the two fields differ by a single pixel, an error of one in the horizontal bounds breaks one of the two tests, and an error in the vertical bounds should move the frame.

The second pair pins the dead-end reading, which is the subtler one. A craft over the left of the field waits for 60 frames and then dives at 40 px a frame, while the ship starts in column 250 and row 500. When the craft's bottom edge waits at 4, `InSight` is true from frame 0, its whole future path counts as known to the player, and the field is fair. When the edge waits at 0, the strict comparison `r.Bottom > 0` is false until frame 61, where the edge is at 40.

In that unseen case a ship that stays in column 250 still has to move about 59 columns to the right to get clear, and it has roughly a dozen frames for it once the dive starts. At 2 px a frame that is impossible, so the position is doomed while no craft shows it. I expect `DeadEnd`, and I also expect the reported frame to have an empty `Seen`. I do not pin the exact frame, since that would fix the details of the backward pass more tightly than the rule itself requires.

The main risk is that the split changes what the levels are judged on. The start position is computed by the same expressions, the frames are stored in the same order, and the loops over them keep their bounds. `Judge` assumes at least one frame, as the present code does when it takes `frames.size()` minus one, and each hand-made field has 100 or 200. The new cases are tiny compared with a level, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // with the ship cloaked; each frame the ship positions a heavy craft would ram are marked, and the
 // set of positions the ship can have reached is carried on from its start. It must never run out,
 // and no position in it may be a dead end that only craft not yet in sight reveal.
+// The judging itself is tried on small fields laid out by hand, whose verdict is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
   std::vector<Rect> At;
 };
 
+// A whole field, played or laid out by hand, and where the ship starts in it.
+struct Recording {
+  int StartTop = 0, StartLeft = 0;  // a row and a column of the map
+  std::vector<Frame> Frames;
+  std::vector<Life> Lives;
+  int MostOnScreen = 0;  // heavy craft in sight at once
+  std::string MostAt;
+};
+
+// What the judging says of a field.
+struct Verdict {
+  enum What { Fair, Closed, DeadEnd } Found = Fair;
+  int At = 0;                   // the frame of the finding
+  std::string Trouble;          // the finding in words; empty for a fair field
+  int Narrowest = Columns + 1;  // the least WidestWay with a craft in sight, up to a finding
+  std::string NarrowestAt;
+};
+
+bool InSight(const Rect& r) { return r.Bottom > 0 && r.Top < 600 && r.Right > 100 && r.Left < 700; }
+
 Field Free(const Frame& f) {
   Field blocked(Rows);
   for (const Rect& r : f.Blocks) Block(blocked, r);
@@ -113,31 +134,20 @@
 // rows checked for dead ends. Higher up, a craft just entering is too close to be fair anyway.
 constexpr int PlayerRows = 400;
 
-}  // namespace
-
-class Corridor : public ::testing::TestWithParam<Route> {};
-
-// Two readings of a fair field. First, a way through exists: the set of positions the ship can have
-// reached, carried on from its start, never runs out. Second, no dead end a player cannot see coming:
-// a reachable position in the bottom third of the screen, out of the path of every craft on screen,
-// must never be one from which the craft still to come leave no way out. So a space a row of craft
-// leaves open always leads on to the next row's, and one that later closes can only be entered
-// where a craft already in sight shows it will.
-TEST_P(Corridor, NewShipAlwaysHasAWayThroughTheHeavyCraft) {
+// Plays a route's timeline once, recording the heavy craft.
+void Record(const Route& route, Recording& out) {
   TestGame t;
   Game& g = *t;
-  StartLevel(g, GetParam().LevelIndex);
+  StartLevel(g, route.LevelIndex);
   const bool marathon = g.CurrentLevel == 12;
   const Single bossTime = marathon ? 0 : g.Level.SpawnTable.back().SpawnTime;
-  const int startTop = RoundToInteger(g.Ship.Top), startLeft = RoundToInteger(std::floor(g.Ship.Left)) - 100;
-
-  // Play the timeline once, recording the craft.
-  std::vector<Frame> frames;
-  std::vector<Life> lives;
+  out.StartTop = RoundToInteger(g.Ship.Top);
+  out.StartLeft = RoundToInteger(std::floor(g.Ship.Left)) - 100;
+
+  std::vector<Frame>& frames = out.Frames;
+  std::vector<Life>& lives = out.Lives;
   std::array<int, EnemyCountMax> life{};
   std::array<bool, EnemyCountMax> wasHeavy{};
-  int mostOnScreen = 0;
-  std::string mostAt;
   while (marathon ? !g.LevelOver : g.Level.FrameClock < bossTime) {
     g.Level.ChargeOn[AbilityCloaker] = true;  // nothing rams the real ship; only the map is checked
     t.Plat.ClearRecords();
@@ -161,14 +171,26 @@
           f.Blocks.push_back({Single(e.Top - vy), Single(e.Bottom - vy), Single(e.Left - vx), Single(e.Right - vx)});
         }
         lives[life[s]].At.push_back(now);
-        if (e.Bottom > 0 && e.Top < 600 && e.Right > 100 && e.Left < 700) f.Seen.push_back(life[s]);
+        if (InSight(now)) f.Seen.push_back(life[s]);
       }
       wasHeavy[s] = IsHeavy(e);
     }
-    if (int(f.Seen.size()) > mostOnScreen) mostOnScreen = int(f.Seen.size()), mostAt = f.When;
+    if (int(f.Seen.size()) > out.MostOnScreen) out.MostOnScreen = int(f.Seen.size()), out.MostAt = f.When;
     frames.push_back(std::move(f));
   }
+}
+
+// Two readings of a fair field. First, a way through exists: the set of positions the ship can have
+// reached, carried on from its start, never runs out. Second, no dead end a player cannot see coming:
+// a reachable position in the bottom third of the screen, out of the path of every craft on screen,
+// must never be one from which the craft still to come leave no way out. So a space a row of craft
+// leaves open always leads on to the next row's, and one that later closes can only be entered
+// where a craft already in sight shows it will. The first finding ends the judging.
+Verdict Judge(const Recording& rec) {
+  const std::vector<Frame>& frames = rec.Frames;
+  const std::vector<Life>& lives = rec.Lives;
   const int last = int(frames.size()) - 1;
+  Verdict v;
 
   // From the end back, the positions from which the ship can stay clear: kept every K frames.
   constexpr int K = 64;
@@ -184,18 +206,20 @@
   }
 
   Field reach(Rows);
-  reach[startTop][startLeft] = true;
+  reach[rec.StartTop][rec.StartLeft] = true;
   std::vector<Field> block;  // the survivors of the frames i .. i + K - 1
-  int narrowest = Columns + 1;
-  std::string narrowestAt;
   for (int i = 0; i <= last; ++i) {
     const Frame& f = frames[i];
     const Field free = Free(f);
     reach = And(Spread(And(reach, free)), free);
     bool any = false;
     for (const Row& r : reach) any |= r.any();
-    ASSERT_TRUE(any) << GetParam().Name << ": the heavy craft close every way at " << f.When;
-    if (!f.Seen.empty() && WidestWay(reach) < narrowest) narrowest = WidestWay(reach), narrowestAt = f.When;
+    if (!any) {
+      v.Found = Verdict::Closed, v.At = i;
+      v.Trouble = "the heavy craft close every way at " + f.When;
+      return v;
+    }
+    if (!f.Seen.empty() && WidestWay(reach) < v.Narrowest) v.Narrowest = WidestWay(reach), v.NarrowestAt = f.When;
 
     if (i % K == 0) {  // survivors of the next K frames, from the kept ones after them
       const int end = std::min(i + K, last);
@@ -229,14 +253,94 @@
       if (trapped.none()) continue;
       int x = 0;
       while (!trapped[x]) ++x;
-      FAIL() << GetParam().Name << ": at " << f.When << " the ship can reach x " << x + 100 << ", y " << y
-             << ", clear of every craft in sight, yet craft still to come shut it in";
-    }
-  }
+      v.Found = Verdict::DeadEnd, v.At = i;
+      v.Trouble = "at " + f.When + " the ship can reach x " + std::to_string(x + 100) + ", y " + std::to_string(y) +
+                  ", clear of every craft in sight, yet craft still to come shut it in";
+      return v;
+    }
+  }
+  return v;
+}
+
+// A craft that keeps its place through frame `hold`, then flies straight down at `speed`.
+Life Dive(Rect r, int hold, Single speed, int frames) {
+  Life c{0, {}};
+  for (int i = 0; i < frames; ++i) {
+    if (i > hold) r.Top += speed, r.Bottom += speed;
+    c.At.push_back(r);
+  }
+  return c;
+}
+
+// A field laid out by hand, of craft that all last from its first frame to its last. As in a played
+// one, a craft blocks where it stood a frame ago and where it is now.
+Recording Lay(int startTop, int startLeft, std::vector<Life> lives) {
+  Recording rec;
+  rec.StartTop = startTop, rec.StartLeft = startLeft;
+  rec.Frames.resize(lives[0].At.size());
+  for (int i = 0; i < int(rec.Frames.size()); ++i) {
+    Frame& f = rec.Frames[i];
+    f.When = "frame " + std::to_string(i);
+    for (int l = 0; l < int(lives.size()); ++l) {
+      const std::vector<Rect>& at = lives[l].At;
+      if (i > 0) f.Blocks.push_back(at[i - 1]);
+      f.Blocks.push_back(at[i]);
+      if (InSight(at[i])) f.Seen.push_back(l);
+    }
+  }
+  rec.Lives = std::move(lives);
+  return rec;
+}
+
+// Two craft as tall as the screen come down side by side, `gap` px between them, the ship below the
+// gap. 63 px leave one column of the map free, 62 none; from frame 136 on they reach the last row.
+Recording Lane(int gap) {
+  return Lay(500, 278, {Dive({-596, 4, 100, 369}, 0, 4, 200), Dive({-596, 4, Single(369 + gap), 700}, 0, 4, 200)});
+}
+
+// A craft over the left of the field waits with its lower edge at `bottom`, then dives after frame
+// 60, too fast for a ship far under it to get clear.
+Recording Diver(Single bottom) { return Lay(500, 250, {Dive({bottom - 600, bottom, 100, 400}, 60, 40, 100)}); }
+
+}  // namespace
+
+TEST(CorridorJudge, TheNarrowestLaneIsFair) {
+  const Verdict v = Judge(Lane(63));
+  EXPECT_EQ(v.Found, Verdict::Fair) << v.Trouble;
+  EXPECT_EQ(v.Narrowest, 1);
+  EXPECT_EQ(v.NarrowestAt, "frame 136");
+}
+
+TEST(CorridorJudge, ALaneOnePixelNarrowerIsClosed) {
+  const Verdict v = Judge(Lane(62));
+  EXPECT_EQ(v.Found, Verdict::Closed);
+  EXPECT_EQ(v.At, 136);
+  EXPECT_EQ(v.Trouble, "the heavy craft close every way at frame 136");
+}
+
+TEST(CorridorJudge, ADiveFromInSightIsFair) {
+  const Verdict v = Judge(Diver(4));
+  EXPECT_EQ(v.Found, Verdict::Fair) << v.Trouble;
+}
+
+TEST(CorridorJudge, TheSameDiveFromOutOfSightMakesADeadEnd) {
+  const Recording rec = Diver(0);
+  const Verdict v = Judge(rec);
+  EXPECT_EQ(v.Found, Verdict::DeadEnd);
+  EXPECT_TRUE(rec.Frames[v.At].Seen.empty()) << v.Trouble;  // found before the craft shows itself
+}
+
+class Corridor : public ::testing::TestWithParam<Route> {};
+
+TEST_P(Corridor, NewShipAlwaysHasAWayThroughTheHeavyCraft) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(GetParam(), rec));
+  const Verdict v = Judge(rec);
+  ASSERT_EQ(v.Found, Verdict::Fair) << GetParam().Name << ": " << v.Trouble;
   // What a level designer wants to know: how tight the field got, and where.
-  std::cout << GetParam().Name << ": " << lives.size() << " heavy craft, at most " << mostOnScreen
-            << " on screen (" << mostAt << "), narrowest way " << narrowest + 2 * Spare + 44 << " px ("
-            << narrowestAt << ")\n";
+  std::cout << GetParam().Name << ": " << rec.Lives.size() << " heavy craft, at most " << rec.MostOnScreen
+            << " on screen (" << rec.MostAt << "), narrowest way " << v.Narrowest + 2 * Spare + 44 << " px ("
+            << v.NarrowestAt << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Corridor,
